While someone investigates a choppy meeting display, there is no local record of how the stream viewers rendered over time. The render counters go into the uploads and, for the participant viewers, into the trace, where they are hard to compare from report to report.

Setting the environment variable STATISTICS_RENDER_CSV to a file path should append one comma-separated row per viewer report, for participant viewers and the shared screen alike. Each row needs the time, viewer, frame count, elapsed time, frame rate and render delay. Without the variable nothing changes, and an unusable file must not hold up the uploads.

Both viewer reports already have the figures I need. on_uploadVideoReceiveStatistics() takes a RenderCounters value for the participant viewer and keeps it in a local, while on_uploadViewerStatistics() passes the result of m_sources.sharedScreenCounters() straight into screenViewerStatistics(). After that call the shared screen's counters are gone from this code: they travel inside the uploaded record and leave nothing on the machine that can be read back. The participant viewers do better, since the comment beside their local mentions a trace, but text lines in a general log are awkward to plot or compare.

The record belongs here because this is where a report and its counters meet. RenderCounters already offers frameRate() and renderDelay(), so a row can carry the same derived values that go into the upload, and no second calculation can drift away from it. Writing rows from the viewers' side would mean touching each display, and writing them in the operations object would mean pulling the figures out of ScreenViewerStatistics again after the three statistics blocks have been rearranged around them.

An environment variable suits the switch. StatisticsSources is filled in by the controller, so a new field there would change the header and everything that builds the struct, for something only a person diagnosing a display wants. With STATISTICS_RENDER_CSV unset or empty, the helper returns before it touches the disk, so ordinary runs keep their uploads and gain only one environment lookup per viewer report. Reading the variable at each report also avoids static state, so a test can set and clear it between cases.

The participant path needs care because taking the counters forgets them. The row therefore has to be built from the existing local, never from a second call to takeViewerCounters(), which would probably return empty counters. I update the comment there, since a third reader now depends on that copy. The shared screen gets a local of its own for a similar reason: asking twice could yield a later frame count for the upload than for the row. The source is still asked exactly once, and still before the upload.

Take a shared-screen report whose counters hold 300 frames, a delay sum of 2400 ms and 10000 ms elapsed. At present those values reach the upload and no local file. With the variable set, the same upload goes out and the file gains a row that ends in shared,300,10000,30.00,8.00 after the time. A participant report for viewer 2 with no frames and no elapsed time gives 2,0,0,0.00,0.00, because both derived figures are guarded against division by zero in RenderCounters.

I include the elapsed time as a column although the frame rate already follows from it. Participant counters are forgotten once taken, whereas the shared screen's are probably cumulative since its first frame, so equal frame rates can describe very different spans. With frames and elapsed time side by side, a reader can work out the rate between two shared-screen rows. The viewer column holds the participant viewer's index or the word shared, which cannot collide with a number. Numbers go through QByteArray::number(), which ignores the locale, so a decimal comma can never split a column.

The column names are written only when the file is empty after opening, so several runs can append to one file without repeating them. If the file cannot be opened, the helper writes one trace line and returns, and the upload follows as usual. The file is opened and closed for each report, on the GUI thread according to the class description. That is acceptable for an opt-in diagnostic at the pace of periodic reports, and it leaves complete rows behind if the program stops abruptly.

A test should point the variable at a temporary file, send one participant report and one shared-screen report, and expect the column line followed by two rows with the right viewer values. It should also check that takeViewerCounters and sharedScreenCounters are each called once per report, that no file appears while the variable is unset, and that a path inside a missing directory still lets the upload through.

@@ -5,12 +5,51 @@
  * on regardless. The audio call works in two steps that share m_callStatistics:
  * getCallStatistics() refreshes it and uploadVOIPCallStatistics() sends whatever it last held, so
  * the refresh has to come first.
+ * When the environment variable STATISTICS_RENDER_CSV names a file, the render figures of each
+ * viewer report are also appended to it, whether or not there is a network.
  */
 #include "session/statisticsarea.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 
 #include "audio/pjsipwrapper.h"
 #include "session/plixconferenceoperations.h"
 #include "shell/writelog.h"
+
+namespace {
+
+// Appends one row to the file named by STATISTICS_RENDER_CSV; does nothing while that is unset or
+// empty. viewer is the participant viewer's index, or "shared" for the shared screen. When the
+// file cannot be opened the row is lost, and the upload goes on without it.
+void appendRenderFigures(const QByteArray &viewer, const RenderCounters &render) {
+  const QByteArray path = qgetenv("STATISTICS_RENDER_CSV");
+  if (path.isEmpty()) return;
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    TRACE_LOG(LOG_SEVERITY_INFO, "The file named by STATISTICS_RENDER_CSV cannot be opened");
+    return;
+  }
+  QByteArray rows;
+  // The column names go in once, so that several runs can share one file.
+  if (file.size() == 0) rows += "time,viewer,frames,elapsed_ms,frames_per_second,render_delay_ms\n";
+  rows += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+  rows += ',';
+  rows += viewer;
+  rows += ',';
+  rows += QByteArray::number(render.frames);
+  rows += ',';
+  rows += QByteArray::number(render.elapsedMs);
+  rows += ',';
+  rows += QByteArray::number(render.frameRate(), 'f', 2);
+  rows += ',';
+  rows += QByteArray::number(render.renderDelay(), 'f', 2);
+  rows += '\n';
+  file.write(rows);
+}
+
+}  // namespace
 
 // The pointer and the functions are used later without a check: operations must not be null and
 // every source must be set, as calling an empty std::function throws std::bad_function_call.
@@ -39,9 +78,10 @@
                                                      int videoSharingID) {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_uploadVideoReceiveStatistics");
   m_sources.detachStoppedViewer(participantID);
-  // Taken once into a local because taking forgets the viewer's counters: the trace and the upload
-  // below must both read this copy.
+  // Taken once into a local because taking forgets the viewer's counters: the file row, the trace
+  // and the upload below must all read this copy.
   const RenderCounters render = m_sources.takeViewerCounters(participantID);
+  appendRenderFigures(QByteArray::number(participantID), render);
   if (participantID == 0)
     TRACE_LOG(LOG_SEVERITY_INFO, "======== [Video Display  - %d]  ========", participantID);
   else
@@ -56,8 +96,11 @@
 void StatisticsArea::on_uploadViewerStatistics(VPXPacketStatsData vpxStatData, MouseStatsData mouseStatData,
                                                VPXDecoderStatsData vpxDecStatData) {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_uploadViewerStatistics");
+  // Asked once, so that the file row and the upload carry the same figures.
+  const RenderCounters render = m_sources.sharedScreenCounters();
+  appendRenderFigures("shared", render);
   m_operations->uploadScreenShareViewerStats(
-      screenViewerStatistics(vpxStatData, mouseStatData, vpxDecStatData, m_sources.sharedScreenCounters()));
+      screenViewerStatistics(vpxStatData, mouseStatData, vpxDecStatData, render));
 }
 
 CallStatisticsSnapshot StatisticsArea::getCallStatistics() {
